In the web build, some named keys ignore a modifier that leaves them without a code on the PC keyboard. Alt with Escape, Backspace, Tab or a cursor-block key acts exactly like the key alone, and Ctrl+Tab types a Tab. A player who presses Alt+Left therefore moves left. These combinations should give the game no code and be swallowed, as Ctrl+Up already is, so that the browser does not act on them either. This includes Tab with Shift held in addition to Ctrl or Alt. Ctrl+Escape must still give Escape, and plain keys, Shift+Tab and the existing Ctrl codes must stay as they are.

The lines for Enter, Escape, Backspace and Tab each choose a code by themselves, and they do not all look at the same modifiers. Enter and Backspace check `ctrl`, Escape checks nothing, and Tab checks only `mods.shift`. None of the four looks at `alt`. The loop over `kNavKeys` has the same gap: it handles `ctrl` and then falls through to `Extended(nav.plain)`, whatever Alt is doing. So a combination that the PC keyboard has no code for comes out as the plain key.

The cursor-block code already has the right idea for one modifier. `NavKey` stores 0 where the PC gives nothing with Ctrl, and the loop turns that 0 into `Kind::Swallowed`. That is the correct answer for a key that belongs to the game but has no code in this combination. The comment on `Swallowed` in the host key header describes exactly this, with Ctrl+Up as its example. Alt was simply never brought into the scheme, and the four keys with ordinary codes were never part of it.

Two inputs show the difference. For `"ArrowLeft"` with Alt held, the present loop finds the entry, sees that `ctrl` is false and returns `Extended` with `kScanLeft`, which is 75, so the game sees an ordinary Left. With the new lines, `Code` returns 0 because Alt is held, and the result is `Swallowed`. For `"Tab"` with Ctrl held and no Shift, the present line returns `Ordinary` with `kKeyTab`, which is 9. With the new lines the table's Ctrl entry for Tab is 0, so this combination is swallowed too.

I choose `Swallowed` rather than an empty action. An empty action leaves the key to the browser, and in many browsers Alt+Left goes back one page in the history, which would throw the player out of the running game. Today the combination at least counts as a game key, so giving it to the browser would replace a small fault with a worse one. Swallowing it keeps the key with the game while the game receives no code. I assume that the web backend suppresses the browser's default action for `Swallowed`, as it probably already does for Ctrl+Up, and that is worth checking there.

The smallest fix would be an `alt` test in the Escape, Backspace and Tab lines, a `ctrl` test in the Tab line as well, and another `alt` test in the loop. That would work, but it repeats the decision in four places, and these lines went wrong because each key decides for itself. I prefer to let both groups of keys share one entry type, `NamedKey`, which holds the plain code and the Ctrl code. Its `Code` member answers for the modifiers and returns 0 when there is nothing to give. The rule for Alt then stands in one place, next to the comment that explains it.

I do not add an Alt column to the tables. It would hold 0 in every row, because none of these keys has an Alt code among the constants in the key code header. The two tables do stay separate, since the cursor block yields scan codes and the other four keys yield ordinary codes. Merging them would need a further field to tell the two apart. Two small helpers, `OrdinaryOrSwallowed` and `ExtendedOrSwallowed`, turn the 0 into the swallowed action, so neither loop has to spell out that case.

Tab needs some care because Shift+Tab is an extended key: it gives `kScanShiftTab`, 15, while the rest of its group gives ordinary codes. I keep it as a single test ahead of the table lookup, and it now applies only when neither `ctrl` nor `alt` is set. As a result, Ctrl+Shift+Tab and Alt+Shift+Tab, which return 15 at present, are swallowed as well. That matches the function keys, where `alt` and `ctrl` are tested before `mods.shift`. Plain Shift+Tab still returns 15.

Escape with Ctrl is the one entry where the Ctrl column repeats the plain code. The PC keyboard does give 27 for Ctrl+Escape, and the present line returns 27 too, so a 0 there would break something that works. Enter and Backspace keep `kKeyCtrlEnter` and `kKeyCtrlBackspace`, and the Ctrl codes of the cursor block stay in their table untouched. Alt+Enter is a different matter, because it toggles fullscreen. That has to be answered before the table is consulted, and a comment at the table says that this combination is not looked up there.

AltGr must not be caught by the new rule. The header says that Ctrl and Alt together count as neither, because Chrome reports AltGr that way on some systems. For Ctrl and Alt the new lines test only the local `ctrl` and `alt`, not the raw fields in `mods`, so they inherit that treatment. Ctrl+Alt+Left therefore remains a plain Left, and Ctrl+Alt+Shift+Tab still gives 15. Reading `mods.alt` directly in `Code` would quietly change the first, which is why the two flags are passed in.

A test should pin Alt with Escape, Backspace, Tab and a few cursor keys to `Swallowed` with code 0, and do the same for Ctrl+Tab and Ctrl+Shift+Tab. Beside them it should hold the neighbours that must not move: Ctrl+Escape at 27, Ctrl+Backspace at 127, Shift+Tab at 15, Ctrl+Left at 115 and Ctrl+Up as swallowed. One case with Ctrl and Alt together on a cursor key would protect the AltGr rule. The signature of `TranslateDomKey` does not change, so the web backend can go on passing the event's key and its four modifier flags as it does now.

@@ -12,18 +12,35 @@
 DomKeyAction Extended(std::uint8_t scan) { return {Kind::Extended, scan}; }
 DomKeyAction Action(Kind kind) { return {kind, 0}; }
 
-// A key of the cursor block (the keypad gives the same key values without NumLock)
-// with its scan code alone and with Ctrl (0: the PC gives nothing for that combination).
-struct NavKey {
+// A named key with its code alone and with Ctrl (0: the PC gives nothing for that
+// combination). With Alt the PC gives nothing for any of these keys.
+struct NamedKey {
   std::string_view key;
   std::uint8_t plain, ctrl;
+
+  // The code the key gives with these modifiers, or 0.
+  constexpr std::uint8_t Code(bool withCtrl, bool withAlt) const {
+    if (withAlt) return 0;
+    return withCtrl ? ctrl : plain;
+  }
 };
-constexpr NavKey kNavKeys[] = {
+
+// The cursor block: scan codes (the keypad gives the same key values without NumLock).
+constexpr NamedKey kNavKeys[] = {
     {"ArrowUp", kScanUp, 0},           {"ArrowDown", kScanDown, 0},
     {"ArrowLeft", kScanLeft, kScanCtrlLeft}, {"ArrowRight", kScanRight, kScanCtrlRight},
     {"PageUp", kScanPgUp, kScanCtrlPgUp},    {"PageDown", kScanPgDn, kScanCtrlPgDn},
     {"Home", kScanHome, kScanCtrlHome},      {"End", kScanEnd, kScanCtrlEnd},
     {"Insert", kScanIns, 0},           {"Delete", kScanDel, 0},
+};
+
+// The named keys that give an ordinary code. Two combinations are not looked up here:
+// Alt+Enter toggles fullscreen, and Shift+Tab gives a scan code.
+constexpr NamedKey kControlKeys[] = {
+    {"Enter", kKeyEnter, kKeyCtrlEnter},
+    {"Escape", kKeyEscape, kKeyEscape},
+    {"Backspace", kKeyBackspace, kKeyCtrlBackspace},
+    {"Tab", kKeyTab, 0},
 };
 
 // "F1" … "F12" as 1 … 12, else 0.
@@ -44,6 +61,15 @@
   return seq.cp;
 }
 
+// The action for a named key's code. 0 is a combination the PC gives nothing for: the key
+// stays the game's, so the browser does not act on it either.
+DomKeyAction OrdinaryOrSwallowed(std::uint8_t code) {
+  return code != 0 ? Ordinary(code) : Action(Kind::Swallowed);
+}
+DomKeyAction ExtendedOrSwallowed(std::uint8_t scan) {
+  return scan != 0 ? Extended(scan) : Action(Kind::Swallowed);
+}
+
 }  // namespace
 
 DomKeyAction TranslateDomKey(std::string_view key, DomModifiers mods) {
@@ -57,10 +83,11 @@
   if (ctrl && key == "F10") return Action(Kind::ReleaseMouse);
   if (ctrl && (key == "Pause" || key == "Cancel")) return Action(Kind::Break);
 
-  if (key == "Enter") return Ordinary(ctrl ? kKeyCtrlEnter : kKeyEnter);
-  if (key == "Escape") return Ordinary(kKeyEscape);
-  if (key == "Backspace") return Ordinary(ctrl ? kKeyCtrlBackspace : kKeyBackspace);
-  if (key == "Tab") return mods.shift ? Extended(kScanShiftTab) : Ordinary(kKeyTab);
+  // Ctrl and Alt count before Shift, as with the function keys.
+  if (key == "Tab" && mods.shift && !ctrl && !alt) return Extended(kScanShiftTab);
+  for (const NamedKey& named : kControlKeys) {
+    if (key == named.key) return OrdinaryOrSwallowed(named.Code(ctrl, alt));
+  }
 
   if (const int f = FunctionKeyNumber(key); f >= 1 && f <= 10) {
     const auto n = static_cast<std::uint8_t>(f - 1);
@@ -70,10 +97,8 @@
     return Extended(static_cast<std::uint8_t>(kScanF1 + n));
   }
 
-  for (const NavKey& nav : kNavKeys) {
-    if (key != nav.key) continue;
-    if (ctrl) return nav.ctrl != 0 ? Extended(nav.ctrl) : Action(Kind::Swallowed);
-    return Extended(nav.plain);
+  for (const NamedKey& nav : kNavKeys) {
+    if (key == nav.key) return ExtendedOrSwallowed(nav.Code(ctrl, alt));
   }
 
   const char32_t c = SingleCharacter(key);
